When a Quorvex call fails, the library's own automatic-report handler prints the full error stack: a counting line, then each record with its position. A program can replace or silence that handler, but whoever runs the program has no say. Let them choose through the environment variable QUORVEX_AUTO_REPORT. With `brief`, the handler prints just the records, one line each, without the counting line or positions. With `off`, it prints nothing. Unset or any other value keeps today's report. Handlers that a program installs itself, and direct calls to QVEprint2, must not be affected.

The handler that the library starts with is `print_report`, and today it has one behaviour. It picks a stream, which is the one given as client data or else `stderr`, and passes it to `QVEprint2`. That function writes a line with the record count and then one line per record, with the record's position in front. Nothing between the failure and the output asks how much of this the person at the terminal wants.

For a program there is already a remedy, because the public header lets it install a null handler or one of its own. That remedy needs a code change and a rebuild. Someone who runs a finished program, perhaps in a script that deletes many files, can only redirect all of standard error, which also loses the program's own messages. An environment variable fits this gap, since it reaches the library without the program's cooperation.

The counting line is also mostly noise in practice. The comment above `stack_capacity` says that a failing call records one entry, so the usual report is a header announcing one record, followed by that record as number 0. A shorter form that keeps the call, the description and the system's reason loses nothing that matters for a single record. That is why I want `brief` in addition to a plain `off`.

The choice belongs in `print_report`. If I put it in `QVEprint2`, a program that explicitly asks for the stack on a stream of its choosing could get an empty or differently shaped result because of a variable it knows nothing about. The header promises a counting line there, so that function stays in full form. If I put it where the installed handler is called, `off` would also suppress handlers that the program installed, and those may do more than print.

I also considered choosing a different initial value for `installed`, for example a null handler when the variable says `off`. That would make the variable visible through the getters, and a program that saves and restores the handler would see something other than it sees today. It would also need code to run at library start. Leaving `print_report` installed in every mode avoids both problems, and saving and restoring it works as before.

The variable is read when a report is made, not once at start. A report only happens on a failure, so the cost of `getenv` is irrelevant, and there is no cached state to keep in step. It also makes the behaviour easy to test, because a test can set the variable between two failures in one process.

Matching is exact: `brief` and `off` in lower case are recognised, and everything else, including an empty value, means the full report. A misspelt value should not hide a failure, so falling back to the most complete output is the safer direction. I do not print a complaint about an unknown value, because that would put extra text into a report whose format is otherwise fixed.

Both forms have to print a record the same way, including the branch that leaves out `strerror` when `sys_errno` is 0. Copying that branch would let the two forms drift apart, so I move it into a helper, `print_record`, which takes a lead text to put before the call name. The full form passes the indentation and position, and the brief form passes an empty string. I keep a single `fprintf` per record line instead of printing the lead separately, because `stderr` is normally unbuffered and splitting a line over two calls would make it easier for other output to land in the middle.

Take a record with call `QVFdelete`, description `cannot open the file` and `sys_errno` equal to `EACCES`. The present lines print `QUORVEX-DIAG: error stack of the Quorvex data library, 1 record(s):` and then `QUORVEX-DIAG:   #0 QVFdelete: cannot open the file: Permission denied`, given the usual English system text. With the variable unset, the new lines print the same two lines, because the lead is two spaces, `#0` and a space after the common prefix. With `brief`, the output is only `QUORVEX-DIAG: QVFdelete: cannot open the file: Permission denied`, and with `off` there is none. If `sys_errno` is 0, the brief line ends after the description, just as the full one does.

The return value needs some care. A program can fetch the library's handler and call it directly, so a stack other than `QVE_DEFAULT` can reach `print_report`. Today `QVEprint2` answers that with -1. The brief and off paths do not go through `QVEprint2`, so `print_report` makes the check before it looks at the variable, and the result is -1 in every mode. For the default stack, `off` returns 0, since printing nothing is then the requested outcome. An empty stack prints nothing under `brief`, while the full form still prints its line with a count of 0.

The stream rule does not change. A stream given as client data receives the brief lines as it receives the full ones, and `stderr` is the fallback, so the stream is never null by the time it is used. The comment on `print_report` refers to the header for its description, and that is only the whole truth for the full form, so the comment has to mention the variable too. The header itself describes the default behaviour, which remains correct when the variable is unset; a sentence about the variable there would be a sensible follow-up.

Tests should compare the unset output with the present text exactly, then check `brief` with a nonzero and a zero `sys_errno`, and `off` with an empty stream. An unknown value such as `Brief` should give the full report. Two more cases protect the boundary: `QVEprint2` called directly under `off` still prints in full, and a handler installed by the program is still called under `off`. Passing a temporary file as client data is probably the easiest way to capture the output of the library's own handler.

@@ -3,6 +3,7 @@
 #include "error_stack.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "quorvex.h"
@@ -15,6 +16,29 @@
     int sys_errno;
 };
 
+// How much the library's own handler prints. Whoever runs the program
+// chooses with this environment variable, without the program's help.
+constexpr char report_variable[] = "QUORVEX_AUTO_REPORT";
+
+enum class report_form {
+    full,   // what QVEprint2 prints; the default
+    brief,  // "brief": the records, without the counting line and positions
+    off,    // "off": nothing
+};
+
+// Reads the variable afresh for each report.
+report_form requested_form() {
+    const char *value = std::getenv(report_variable);
+    if (value != nullptr && std::strcmp(value, "brief") == 0) {
+        return report_form::brief;
+    }
+    if (value != nullptr && std::strcmp(value, "off") == 0) {
+        return report_form::off;
+    }
+    // A misspelt value must not hide a failure.
+    return report_form::full;
+}
+
 // A failing call records one entry; any past the end would be dropped
 // rather than allocated for.
 constexpr int stack_capacity = 8;
@@ -22,9 +46,38 @@
 error_record default_stack[stack_capacity];
 int default_stack_depth = 0;
 
-// The library's own handler, which quorvex.h describes.
+// Prints one record as a line, with `lead` before the name of the call.
+// Each line is a single fprintf, so that other output is less likely to
+// split it on an unbuffered stream.
+void print_record(FILE *stream, const char *lead, const error_record &record) {
+    if (record.sys_errno != 0) {
+        std::fprintf(stream, "QUORVEX-DIAG: %s%s: %s: %s\n", lead, record.call,
+                     record.description, std::strerror(record.sys_errno));
+    } else {
+        std::fprintf(stream, "QUORVEX-DIAG: %s%s: %s\n", lead, record.call,
+                     record.description);
+    }
+}
+
+// The library's own handler. It prints as quorvex.h describes, unless
+// QUORVEX_AUTO_REPORT asks for less.
 qvstatus_t print_report(qvid_t stack, void *client_data) {
-    return QVEprint2(stack, client_data != nullptr ? static_cast<FILE *>(client_data) : stderr);
+    if (stack != QVE_DEFAULT) {
+        return -1;
+    }
+    FILE *stream = client_data != nullptr ? static_cast<FILE *>(client_data) : stderr;
+    switch (requested_form()) {
+    case report_form::off:
+        return 0;
+    case report_form::brief:
+        for (int i = 0; i < default_stack_depth; ++i) {
+            print_record(stream, "", default_stack[i]);
+        }
+        return 0;
+    case report_form::full:
+        break;
+    }
+    return QVEprint2(stack, stream);
 }
 
 // One slot for the handler in either form; the flag says which form it has.
@@ -39,6 +92,8 @@
     void *client_data;
 };
 
+// print_report stays installed whatever QUORVEX_AUTO_REPORT says, so that a
+// program that saves and restores the handler sees no difference.
 auto_report installed = {true, {print_report}, nullptr};
 
 }  // namespace
@@ -118,6 +173,8 @@
     return 0;
 }
 
+// Always the full form: the program asked for it, so QUORVEX_AUTO_REPORT
+// has no say here.
 qvstatus_t QVEprint2(qvid_t stack, FILE *stream) {
     if (stack != QVE_DEFAULT || stream == nullptr) {
         return -1;
@@ -125,14 +182,9 @@
     std::fprintf(stream, "QUORVEX-DIAG: error stack of the Quorvex data library, %d record(s):\n",
                  default_stack_depth);
     for (int i = 0; i < default_stack_depth; ++i) {
-        const error_record &record = default_stack[i];
-        if (record.sys_errno != 0) {
-            std::fprintf(stream, "QUORVEX-DIAG:   #%d %s: %s: %s\n", i, record.call,
-                         record.description, std::strerror(record.sys_errno));
-        } else {
-            std::fprintf(stream, "QUORVEX-DIAG:   #%d %s: %s\n", i, record.call,
-                         record.description);
-        }
+        char lead[24];
+        std::snprintf(lead, sizeof lead, "  #%d ", i);
+        print_record(stream, lead, default_stack[i]);
     }
     return 0;
 }
